The blend-shape tests only exercise a channel with one in-between, whose two targets share a single usable point. Sampled weights sit at the middle or the end of a segment, and the channel tests check positions from points at the origin. A channel that replaced positions instead of adding to them, or that mishandled a point listed by one target, would still pass. Please cover uneven weights inside a segment, points moved by one target alone, a channel with two in-betweens, and points that start away from the origin. The player's skinned vertices and the printed report should get uneven weights too. All existing expectations must stay.

The `Channel` fixture has two targets, `half` at full weight 50 and `full` at 100. Both list point 1, and the other index in `half`, 5, is there to be skipped. So every offset that takes effect lands on a point that both targets know about. Shapes are sparse, because each carries its own `indices` and `offsets`, and a real in-between can easily move points that the full target leaves alone. None of the present checks covers that.

The sampled weights are the second gap. Inside a segment, the table has 25 and 75, and both give a factor of 0.5. At that factor the two ends of a segment have equal shares, so the row for 75 expects 2 whichever way round the shares go. The row for 100 does catch a complete swap, since it expects 3, but it sits on the segment's end and says little about the slope in between. Weight 90 is more telling: the factor is (90 - 50) / 50 = 0.8, so the rise is 0.2 * 1 + 0.8 * 3 = 2.6, whereas swapped shares would give 1.4. Weight 10 does the same for the first segment, with a rise of 0.2.

The third gap is the starting position. `points` is filled with (0, 0, 0, 1), so adding an offset and storing an offset give the same x, y and z. The declaration of `ofxFBXAddBlendShapeChannel` says that it adds into the points, and the test should hold it to that. If the points start at (2, 3, 4), weight 25 must give (2, 3.5, 4) for point 1. Code that overwrote the point would give (0, 0.5, 0), which today's check accepts and the new one rejects. Point 0 must still equal its start with a tolerance of 0, so that check is as strict as before.

For the sparse points I extend the existing fixture instead of writing a second one. Point 2 gets an offset of 2 along x in `half` alone, and point 3 gets 4 along z in `full` alone. Using a different axis for each makes a mix-up between the points easy to read in a failure message. The tests that allocate two points are unaffected, because indices 2 and 3 are then past the count, just as index 5 already is, and such indices are skipped.

The expected values for these points follow from the same segment rule. At weight 60 the factor is 0.2, so point 2 keeps 0.8 * 2 = 1.6 and point 3 has 0.2 * 4 = 0.8. At 100 point 2 is back at 0, because the full target does not list it, and point 3 reaches 4. At 10 and 50 point 3 has not moved at all. I put these in a separate test, because two more columns in the existing table would be zero in most rows and would hide what that table is about.

A channel with two in-betweens needs its own case as well. With only two targets, code that always used the first and the last target for the upper segment would look correct. I place an extra shape that lowers point 1 by 1 at weight 20 in front of the existing two, so the full weights become 20, 50 and 100. The segments differ in width, and the direction of movement changes at 20, so picking the wrong segment gives a visibly wrong number. Weight 26 lies a fifth of the way from 20 to 50 and gives 0.8 * -1 + 0.2 * 1 = -0.6. Weight 60 gives 1.4, the value that the two-target channel also has there.

The report test has the same weakness with the factor. It prints 0.5 for both 25 and 75, so I add 90, which must print 0.8 with the same start weight 50 and end weight 100. I do not add weight 50 to the report. It lies on the boundary between two segments, and the position is the same from either side, but the text would depend on which segment is chosen. The existing checks do not settle that, and I do not want to fix it by accident.

The player test samples the weight curve at 25 and 75 as well, plus 0 and the skipped 120. The weight there is 150 times the seconds, which the present expectations at one sixth and one half of a second already confirm. I add 0.1 s, where the weight is 15 and the rise 0.3, one third of a second, where the weight is 50 and the rise 1, and 0.6 s, where the weight is 90 and the rise 2.6. These run for both layouts, because the test is parameterised over both fixture files.

I leave out two thirds of a second on purpose. The weight there is nominally 100, the last full weight, and anything above it is skipped. Since time is stored in whole ticks, rounding could put the weight just above 100, and the vertex would drop to its base. The direct channel test covers exactly 100 without that problem. One third of a second is safe, because both segments meet at the same rise of 1.

I also considered checking the optional `factorOut` argument of the channel function. Its declaration does not say what it holds when the channel does not apply, and the factor is already pinned by the report, so I leave it alone.

Every current row, message and tolerance remains, and only the test code changes. The opening comment has to mention more than one in-between and the points that a single target moves, since it would otherwise describe less than the suite covers.

@@ -1,5 +1,6 @@
-// Blend-shape channels with an in-between target: the segment each weight falls in, and the
-// offsets showing in a player's skinned vertices in both mesh layouts.
+// Blend-shape channels with one or two in-between targets: the segment each weight falls in, the
+// points that one target alone moves, and the offsets showing in a player's skinned vertices in
+// both mesh layouts.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,15 @@
 namespace {
 
 // Point 1 rises by 1 at the in-between (full weight 50) and by 3 at the full target (100).
+// The in-between alone moves point 2, along x; the full target alone moves point 3, along z.
 struct Channel {
 	fbx::Shape half, full;
 	fbx::BlendShapeChannel channel;
 	Channel() {
-		half.indices = {1, 5}; // 5 is past the points: skipped
-		half.offsets = {{0, 1, 0}, {9, 9, 9}};
-		full.indices = {1};
-		full.offsets = {{0, 3, 0}};
+		half.indices = {1, 2, 5}; // 5 is past the points: skipped
+		half.offsets = {{0, 1, 0}, {2, 0, 0}, {9, 9, 9}};
+		full.indices = {1, 3};
+		full.offsets = {{0, 3, 0}, {0, 0, 4}};
 		channel.targets = {&half, &full};
 		channel.fullWeights = {50, 100};
 	}
@@ -35,9 +37,11 @@
 	const std::vector<Case> cases = {
 	        {-10, false, 0},
 	        {0, false, 0},
+	        {10, true, 0.2},
 	        {25, true, 0.5},
 	        {50, true, 1},
 	        {75, true, 2},
+	        {90, true, 2.6},
 	        // Held at the full target's own weight the channel shows that target, not the base.
 	        {100, true, 3},
 	        // Past the last full weight the channel is skipped.
@@ -46,11 +50,45 @@
 	};
 	Channel c;
 	for (const Case& k : cases) {
-		std::vector<fbx::Vector4> points(2, fbx::Vector4(0, 0, 0, 1));
+		const fbx::Vector4 start(2, 3, 4, 1); // off the origin: offsets add to the points
+		std::vector<fbx::Vector4> points(2, start);
 		player::CaptureStdout quiet;
 		EXPECT_EQ(ofxFBXAddBlendShapeChannel(c.channel, k.weight, points.data(), points.size()), k.applies) << k.weight;
+		EXPECT_TRUE(player::near(points[1], start + fbx::Vector4(0, k.rise, 0), 1e-9)) << k.weight;
+		EXPECT_TRUE(player::near(points[0], start, 0)) << k.weight;
+	}
+}
+
+// Past the in-between its own points fade out again while those of the full target fade in.
+TEST(BlendShapeChannels, APointOfOneTargetFollowsThatTargetsShare) {
+	struct Case {
+		double weight, inBetweenOnly, fullOnly;
+	};
+	Channel c;
+	for (const Case& k : std::vector<Case>{{10, 0.4, 0}, {50, 2, 0}, {60, 1.6, 0.8}, {90, 0.4, 3.2}, {100, 0, 4}}) {
+		std::vector<fbx::Vector4> points(4);
+		player::CaptureStdout quiet;
+		EXPECT_TRUE(ofxFBXAddBlendShapeChannel(c.channel, k.weight, points.data(), points.size())) << k.weight;
+		EXPECT_TRUE(player::near(points[2], {k.inBetweenOnly, 0, 0}, 1e-9)) << k.weight;
+		EXPECT_TRUE(player::near(points[3], {0, 0, k.fullOnly}, 1e-9)) << k.weight;
+	}
+}
+
+TEST(BlendShapeChannels, TwoInBetweensMakeThreeSegments) {
+	struct Case {
+		double weight, rise;
+	};
+	Channel c;
+	fbx::Shape dip; // lowers point 1 by 1 at weight 20, before it rises
+	dip.indices = {1};
+	dip.offsets = {{0, -1, 0}};
+	c.channel.targets = {&dip, &c.half, &c.full};
+	c.channel.fullWeights = {20, 50, 100};
+	for (const Case& k : std::vector<Case>{{5, -0.25}, {20, -1}, {26, -0.6}, {50, 1}, {60, 1.4}, {100, 3}}) {
+		std::vector<fbx::Vector4> points(2);
+		player::CaptureStdout quiet;
+		EXPECT_TRUE(ofxFBXAddBlendShapeChannel(c.channel, k.weight, points.data(), points.size())) << k.weight;
 		EXPECT_TRUE(player::near(points[1], {0, k.rise, 0}, 1e-9)) << k.weight;
-		EXPECT_TRUE(player::near(points[0], {0, 0, 0}, 0)) << k.weight;
 	}
 }
 
@@ -58,10 +96,11 @@
 	Channel c;
 	std::vector<fbx::Vector4> points(2);
 	player::CaptureStdout out;
-	for (double weight : {25.0, 75.0, 0.0, 150.0, 100.0})
+	for (double weight : {25.0, 75.0, 90.0, 0.0, 150.0, 100.0})
 		ofxFBXAddBlendShapeChannel(c.channel, weight, points.data(), points.size());
 	// A skipped channel prints nothing.
 	EXPECT_EQ(out.text(), "updateMesh : weight = 0.5\nupdateMesh : weight = 0.5 lStartWeight 50 lEndWeight 100\n"
+	                      "updateMesh : weight = 0.8 lStartWeight 50 lEndWeight 100\n"
 	                      "updateMesh : weight = 1 lStartWeight 50 lEndWeight 100\n");
 }
 
@@ -79,8 +118,12 @@
 		double seconds;
 		float rise;
 	};
+	// The weight is 150 times the seconds.
 	// At 0.8 s the weight, 120, is past the last full weight: the channel is skipped.
-	for (const Case& k : std::vector<Case>{{0.0, 0.0f}, {1.0 / 6, 0.5f}, {0.5, 2.0f}, {0.8, 0.0f}}) {
+	const std::vector<Case> cases = {
+	        {0.0, 0.0f}, {0.1, 0.3f}, {1.0 / 6, 0.5f}, {1.0 / 3, 1.0f}, {0.5, 2.0f}, {0.6, 2.6f}, {0.8, 0.0f},
+	};
+	for (const Case& k : cases) {
 		p.getCurrentAnimation().currentTime = fbx::Time::fromSeconds(k.seconds);
 		p.getCurrentAnimation().bPlaying = false;
 		player::CaptureStdout quiet;
